An airport database edition is an airport file and a runway file, but several of the edition tests look closely at only one of the two. A fault on the other side would go unnoticed: an empty airport file accepted, a runway count written for a refused edition, a wrong one-tenth limit for runways, or a missing installed airport file overlooked when counting or comparing. These checks decide whether a pilot's database gets replaced. Please have the tests cover the missing side in each of these situations, keeping every present expectation and leaving the program itself unchanged.

An offered edition consists of two files, and the checks on it promise the same treatment for both. The tests do not hold the program to that. In the places I want to change, an expectation is written for one file or one count and its counterpart is absent, so a mistake in the code for the other side could leave these expectations green. The fault is in the tests: I see no sign that the program misbehaves, and I don't intend to touch it.

The refusal cases show the pattern first. One row passes an empty runway file and expects "runway data holds no record", but the neighbouring rows have no counterpart with an empty airport file. The loop then checks that `size.airports` is still -1 after the refusal and says nothing about `size.runways`. If `CheckEditionFiles` stored the runway count before noticing a problem, this loop would still pass. I add a "no airports" row and a matching expectation that `size.runways` is -1 too. `CheckEditionFiles` promises counts only on success, so an untouched runway count is the natural reading of the same rule.

For the new row I expect only the text "airport data" in the message. The airport message is probably worded like the runway one, but the exact sentence still has to be checked, and the row doesn't need it. What matters is that the edition is refused and that the message names the file at fault. A short comment says so, because the rows above it quote longer text.

`CountInstalledEdition` is documented to return false when either file cannot be read. The present test expects false before `rzqkp2.hlp` is written, then true with 3 airports and 4 runways, and stops there. It never tries the runway file alone. Removing `RZQKP1.HLP` after the successful count gives exactly that state, and the call must then return false. Doing it after the success is useful, because the same folder has just been counted and the only difference is the missing airport file.

The edge of `MarkedlySmaller` is tested for airports only. Against an installed edition of 1000 and 1000, the present lines expect true for 899 airports and false for 900. Suppose the runway comparison wrongly treated exactly a tenth fewer as too small: an offer of 1000 airports and 900 runways would give true, and none of these edge expectations would ask about it. With the new lines that offer must give false, while 1000 and 899 must give true. I also expect false for 900 and 900, since two losses of exactly a tenth must not add up to a refusal. The offers 899 with 2000 and 2000 with 899 must both give true, because the rule speaks of either count and a gain in one cannot hide a loss in the other.

The comparison with the installed edition ends by removing the runway file and expecting `CompareWithInstalledEdition` to fail. Simply removing the airport file afterwards would prove little, because both files would then be gone and the missing runway file alone would explain the failure. I therefore loop over the two file names. Each round writes both files, expects the comparison to succeed, removes one file and expects the comparison to fail. The success in the middle shows that the missing file is the reason for the failure, and the round for `kRunwayDataFileName` keeps the present check.

In that loop I install the same coded content that is offered, held in two strings so that it isn't coded again for every call. Whether airports lost runways is irrelevant at this point, so I expect nothing about the counts in `compared` there. The file name goes into the failure text, so a failing round says which file was missing. The two old comments about the runway file give way to one that covers both.

A single generic helper that runs each check with the two sides exchanged would be possible, but the files have different record layouts and the functions take different arguments, so it would hide what each test expects. Explicit expectations beside the present ones are easier to read. No new include is needed, since the additions rely on calls and types that the tests already use.

@@ -110,6 +110,8 @@
       {"runways cut inside a line", airports, runways.substr(0, runways.size() - 9),
        "runway data line 3"},
       {"no runways", airports, "", "runway data holds no record"},
+      // Only the file at fault is asked for here, not the wording about it.
+      {"no airports", "", runways, "airport data"},
       {"runways of another edition", airports, CodedFile(Runways({"K1", "K9"}), kOffset), "\"K9\""},
       {"files swapped", runways, airports, "data line 1"},
   };
@@ -120,6 +122,7 @@
     EXPECT_FALSE(CheckEditionFiles(c.airports, c.runways, kOffset, &size, &error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(size.airports, -1) << c.name;
+    EXPECT_EQ(size.runways, -1) << c.name;
   }
 }
 
@@ -137,6 +140,9 @@
   ASSERT_TRUE(CountInstalledEdition(folder.str(), &size));
   EXPECT_EQ(size.airports, 3);
   EXPECT_EQ(size.runways, 4);
+  // The runway file alone is no more an edition than the airport file alone.
+  fs::remove(folder.path() / "RZQKP1.HLP");
+  EXPECT_FALSE(CountInstalledEdition(folder.str(), &size));
 }
 
 TEST(EditionFiles, MarkedlySmallerIsMoreThanATenthFewer) {
@@ -155,9 +161,16 @@
     EXPECT_EQ(MarkedlySmaller(c.offered, installed), c.smaller)
         << c.offered.airports << " " << c.offered.runways;
   EXPECT_FALSE(MarkedlySmaller({0, 0}, {0, 0}));
-  // 1000 - 899 = 101 is more than a tenth; 1000 - 900 = 100 is exactly a tenth and passes.
+  // 1000 - 899 = 101 is more than a tenth; 1000 - 900 = 100 is exactly a tenth and passes. The
+  // edge is the same for the airports and for the runways, and two exact tenths do not add up.
   EXPECT_TRUE(MarkedlySmaller({899, 1000}, {1000, 1000}));
   EXPECT_FALSE(MarkedlySmaller({900, 1000}, {1000, 1000}));
+  EXPECT_TRUE(MarkedlySmaller({1000, 899}, {1000, 1000}));
+  EXPECT_FALSE(MarkedlySmaller({1000, 900}, {1000, 1000}));
+  EXPECT_FALSE(MarkedlySmaller({900, 900}, {1000, 1000}));
+  // More of the one does not make up for fewer of the other.
+  EXPECT_TRUE(MarkedlySmaller({899, 2000}, {1000, 1000}));
+  EXPECT_TRUE(MarkedlySmaller({2000, 899}, {1000, 1000}));
 }
 
 // An offered edition beside the installed one of A1..A4 (A4 without a runway, A2 listed twice:
@@ -211,11 +224,21 @@
   EXPECT_EQ(compared.airportsThatLostEveryRunway, 10);
   // All 10 are counted, but only the first five, in file order, are named.
   EXPECT_EQ(compared.lostExamples, (std::vector<std::string>{"A31", "A32", "A33", "A34", "A35"}));
-  // No installed edition: nothing to compare with.
-  fs::remove(folder.path() / kRunwayDataFileName);
-  // With the installed runway file gone there is nothing to compare against, so the call fails.
-  EXPECT_FALSE(CompareWithInstalledEdition(folder.str(), CodedFile(many, kOffset),
-                                           CodedFile(Runways(keys), kOffset), kOffset, &compared));
+  // With either installed file gone there is nothing to compare with, so the call fails. Both
+  // files are put in place first, so that only the one removed can be the reason.
+  const std::string offeredAirports = CodedFile(many, kOffset);
+  const std::string offeredRunways = CodedFile(Runways(keys), kOffset);
+  for (const char* gone : {kAirportDataFileName, kRunwayDataFileName}) {
+    WriteBytes(folder.path() / kAirportDataFileName, offeredAirports);
+    WriteBytes(folder.path() / kRunwayDataFileName, offeredRunways);
+    EXPECT_TRUE(CompareWithInstalledEdition(folder.str(), offeredAirports, offeredRunways, kOffset,
+                                            &compared))
+        << gone;
+    fs::remove(folder.path() / gone);
+    EXPECT_FALSE(CompareWithInstalledEdition(folder.str(), offeredAirports, offeredRunways, kOffset,
+                                             &compared))
+        << gone;
+  }
 }
 
 TEST(UpdateTransferSettings, TheReplyLimitIsReadAndTheOtherKeysAreLeftAlone) {
